The backend double refuses its own document. The backend contract says that the set-up is returned as PUT /api/setup takes it, yet sending it back unchanged gives a 400, because most of its members are rejected as unknown fields. A test therefore cannot read the set-up, alter one value and put the whole document back, as a client may.

Accept members that keep their present value, including partly sent nested ones. Refuse a changed value of a member the double does not model, naming the exact member and the value it must keep. Let keyboard.sustain be switched like keyboard.enable.

The web_backend_t contract describes setup() as the whole set-up, as PUT /api/setup takes it. The double does not keep that promise. Its apply function knows keyboard.transpose, keyboard.enable, the existing channels and leds.brightness, and every other member ends in the last branch, which throws "is not a field of the set-up". The document that the constructor builds holds several members outside that group, such as keyboard.keys and keyboard.lowest.

The simplest failing input is the untouched document itself. nlohmann::json keeps object members sorted by name, so within keyboard the enable member passes and keys comes next. It is 88, exactly the value held, and the put is answered with 400 and the error "keyboard.keys: is not a field of the set-up". That text is also untrue, since the double has just shown the field. With the new lines keys reaches check_unchanged, 88 equals 88, and the loop goes on to the next member.

One way out would be to give every member a real check. I do not want that, because I would have to invent ranges for keys, lowest or the source priorities, and a double that guesses limits could teach the tests something the real model does not do. The opposite way, accepting any value for a member that exists, is worse: a string in keyboard.keys would then be stored and answered with 200. Accepting only the value already held needs no knowledge of the model and still lets the whole document travel back and forth.

The nested members need more than a plain equality test. A patch is partial by contract, so {"sources": {"midi": {"priority": 1}}} is a legitimate way to say that nothing changes, although this inner object is not equal to the held one, which also has a disabled list. So check_unchanged walks into objects when both sides are objects, and compares only the members that the patch carries. Anything else, including an array, is compared as a whole.

For the same reason such a member must not reach the assignment at the end of the loop. Assigning the partial midi object would overwrite the held one and drop its disabled list. The new branch therefore continues after the check, and the held value stays in place. This also settles a small numeric case: nlohmann::json regards 88.0 and 88 as equal, so a patch with 88.0 is accepted, but the document keeps its integer.

The order of the branches matters too. The fields with a check of their own are still tested first, so the new comparison never gets a say about them. A transpose sent as 0.0 equals the held 0, but it is still refused by check_integer, because it is not an integer. If I put the comparison at the top of the loop, that refusal would quietly disappear.

A changed value in a member that the double does not model still has to be refused, and the contract wants "field" to be the wrong field as a dotted path and "reason" to say what it accepts. For {"sources": {"midi": {"priority": 2}}} the present lines report the field sources.midi and call it unknown. The new lines report sources.midi.priority with the reason "must stay 1, not 2". A name that the document does not hold keeps the present reason, and inside a nested object it is now reported with its full path. So channels.17 is refused as before, while an entry in the empty keyboard.notes is reported under its own name instead of as keyboard.notes.

keyboard.sustain is the one member that I move to the checked fields. Its held value is a boolean, so the rule for keyboard.enable fits it without any guessed limit. I take that rule out of the branch into check_boolean, with the same message, and both names share it. This also removes the awkward condition under which a valid enable matched no branch and had to be excluded by name in the last one, so the comment that explained it goes as well.

The all-or-nothing behaviour needs no work. The checks still run on the copy called next, and setup_ is replaced only after apply returns. A whole document with one wrong member therefore changes nothing, even if its earlier members were valid and already written to the copy. Since web_server_test.cpp compares the number of puts that reach the backend, I leave the counting alone.

A test should put the result of setup() back and expect 200 with an equal document, then do the same with one channel altered. It should send the midi priority of 1 alone and check that the disabled list survives. It should also send 2 and pin the field, the reason and the unchanged document. Finally, sustain should accept true and refuse a number, and a name that the document does not hold should still be called unknown.

@@ -1,8 +1,10 @@
 /*
  * Answers the web server's backend calls from a JSON document held in memory. A put works on a
  * copy, which replaces the document only once the whole patch has passed its checks. A failed
- * check throws, and put_setup turns that into a 400 reply. The document and the two call counters
- * share one mutex; the palette is built afresh in each call and needs no lock.
+ * check throws, and put_setup turns that into a 400 reply. A put may carry the whole document that
+ * setup returns: a member without a check of its own is accepted as long as it keeps its value.
+ * The document and the two call counters share one mutex; the palette is built afresh in each call
+ * and needs no lock.
  */
 #include "tests/web/backend_double.h"
 
@@ -23,8 +25,33 @@
                                      ", not " + value.dump()};
 }
 
-// Effects: applies patch to setup, checking keyboard.transpose, keyboard.enable, channels.N and
-// leds.brightness; any other member is unknown. Throws bad_field_t.
+void check_boolean(const nlohmann::json& value, const std::string& field)
+{
+    if (!value.is_boolean())
+        throw bad_field_t{field, "must be true or false, not " + value.dump()};
+}
+
+// For a member that the double shows but does not model: value may only repeat what is held. An
+// object may be partial, as a patch is, so {"priority": 1} passes for a source that also holds a
+// disabled list. The error names the innermost wrong member.
+void check_unchanged(const nlohmann::json& held, const nlohmann::json& value, const std::string& field)
+{
+    if (held.is_object() && value.is_object()) {
+        for (const auto& [name, member] : value.items()) {
+            const std::string inner = field + "." + name;
+            if (!held.contains(name))
+                throw bad_field_t{inner, "is not a field of the set-up"};
+            check_unchanged(held.at(name), member, inner);
+        }
+        return;
+    }
+    if (value != held)
+        throw bad_field_t{field, "must stay " + held.dump() + ", not " + value.dump()};
+}
+
+// Effects: applies patch to setup, checking keyboard.transpose, keyboard.enable, keyboard.sustain,
+// channels.N and leds.brightness. Any other member that setup holds must keep its value, and one
+// that it does not hold is unknown. Throws bad_field_t.
 void apply(nlohmann::json& setup, const nlohmann::json& patch)
 {
     for (const auto& [table, members] : patch.items()) {
@@ -32,19 +59,22 @@
             throw bad_field_t{table, "is not a table of the set-up"};
         for (const auto& [name, value] : members.items()) {
             const std::string field = table + "." + name;
-            // A boolean keyboard.enable matches no branch and goes straight to the assignment,
-            // which is why the last branch excludes that name. A channel must already be in the
-            // table, so channels.17 ends there as an unknown field.
+            // A channel must already be in the table, so channels.17 ends as an unknown field.
             if (field == "keyboard.transpose")
                 check_integer(value, field, -127, 127);
-            else if (field == "keyboard.enable" && !value.is_boolean())
-                throw bad_field_t{field, "must be true or false, not " + value.dump()};
+            else if (field == "keyboard.enable" || field == "keyboard.sustain")
+                check_boolean(value, field);
             else if (table == "channels" && setup[table].contains(name))
                 check_integer(value, field, 0, 255);
             else if (field == "leds.brightness")
                 check_integer(value, field, 0, 100);
-            else if (field != "keyboard.enable")
+            else if (!setup[table].contains(name))
                 throw bad_field_t{field, "is not a field of the set-up"};
+            else {
+                check_unchanged(setup[table][name], value, field);
+                // Not assigned: a partial object would drop the members it leaves out.
+                continue;
+            }
             setup[table][name] = value;
         }
     }
@@ -54,6 +84,8 @@
 
 backend_double_t::backend_double_t()
 {
+    // Members that apply has no check for, such as keyboard.keys and sources.midi.priority, keep
+    // the values given here for the life of the double.
     setup_ = {{"keyboard", {{"keys", 88}, {"lowest", 21}, {"transpose", 0}, {"enable", true}, {"sustain", false},
                             {"notes", nlohmann::json::object()}}},
               {"channels", nlohmann::json::object()},
@@ -86,7 +118,8 @@
         apply(next, patch);
     } catch (const bad_field_t& bad) {
         // For a transpose of 200, error reads "keyboard.transpose: must be a number from -127 to
-        // 127, not 200"; field and reason hold its two halves.
+        // 127, not 200"; field and reason hold its two halves. A nested member is named in full:
+        // "sources.midi.priority: must stay 1, not 2".
         return {400, {{"error", bad.field + ": " + bad.reason}, {"field", bad.field}, {"reason", bad.reason}}};
     }
     setup_ = std::move(next);
